The brevolt-update tests say little about ports that cannot be used, though lines meet them daily. Please cover these cases: a missing port named beside working converters in verify and flash; a missing port whose name is not valid UTF-8, with JSON output; empty port names, a port named twice, and one port under two names, all refused as usage errors with no firmware sent; a regular file or a dangling link given as a port; the plain output and the report for a missing port; and a missing port in BREVOLT_EXTRA_PORTS. The program's behaviour stays as it is.

The failure table already contains a port that does not exist, a folder, `/dev/null`, a port held by another program, a device with cleared memory and a silent one. Each row pairs the port with an error text, a cause and a fragment of the detail. That is good coverage of the cause itself. It says little about what an unusable port does to the rest of a run, or to the other forms of output, and that is the gap I want to close.

The case that matters most on a production line is a port that has gone while its neighbours still work. I use `verify` with a loaded converter, a path that does not exist, and a second loaded converter, in that order. Putting the missing port in the middle means that a run which gives up at the first bad port loses the verdict of the last device. The run should return `Exit_Device_Failed` with three results: OK for both converters, and FAILED with the cause `port-missing` for the path between them.

The JSON test ends by checking that the firmware and project stages both reach 100, so its last checks concern a run that goes well. A failing run writes other texts. The failure table expects the detail of a missing port to contain its path, so bytes from the port's name probably reach the `detail` value as well as the `device` value. A name containing `\xff\xfe` and quotation marks is therefore worth trying on a port that does not exist.

For that run I parse each line with `nlohmann::json` rather than with `json_results`. The library's parser refuses invalid UTF-8, which is the property in question. I also count the result lines and expect exactly one. Without the count, a run that prints nothing at all would pass the loop without a single check.

The present usage check ends with the detail "no port given", so it concerns a command line without any port. The declaration of `ports_problem` promises more: no empty name, at least one port, and none named twice, not even under two names of one port. An empty name is easy to produce from a shell variable that was never set. A repeated port is worse if it slips through, because two workers would then want the same line.

I cover that promise with four port lists: an empty name alone, an empty name after a real port, the same port twice, and the port together with a symbolic link to it. Take the last one as an example. The present lines never try it, so a program that compared only the names as strings would still pass. With the new case, the link "second name" and the simulator's terminal must give `Exit_Usage`, which is 2, and a single JSON object with the result FAILED and the cause `usage`.

I do not pin the detail text for these four lists. The header describes the checks but not their wording, and a guessed sentence would make the test depend on something I have not confirmed. The exit status, the single line and the cause are what a script relies on.

The comment on `Exit_Usage` also says that nothing was sent. After the four refusals I take the simulator's memory and compare the range at `firmware_base` with the firmware file; the two must differ. This shows that the firmware was not written. It does not show that no frame at all left the program, and the comment beside the check claims only the former.

In the failure table I add two rows. A regular file is an easy mistake when paths are completed by a shell, and it differs from `/dev/null` because it is not a character device. It should get the same error, "INIT : Device Not Found", and the cause `not-a-serial-port`. A dangling link is what a stable name can look like once its adapter is gone. Following it finds nothing, so the cause should be `port-missing`, with the link's own name, "unplugged converter", in the detail.

Both new paths are made next to the existing folder, at the start of that test. I give the regular file a name of its own instead of reusing the firmware file as the port. Otherwise one path would serve as both input and port, and a future check on that contradiction could change what the row measures.

Plain output deserves its own case, because an operator reads it without any JSON. I flash a missing port and a working simulator together with `--quiet`. For the missing port I expect the line `RESULT : FAILED (INIT : Device Not Found)` and a line starting with `CAUSE : port-missing: `; for the simulator I expect `RESULT : OK`. I search the output for these texts and do not fix line positions, because two devices run at once and their lines may come in either order. The simulator's memory must also hold the firmware, so its OK is backed by what it received.

The report needs a record for a port that never opened. The current report test covers devices that do open, as far as its last checks show: the project time is null when the firmware stage fails. When the port itself is missing, neither the firmware nor the project stage is reached and no marker is read. The record should therefore have null for `marker` and for both stage times, together with the port, the FAILED result, the error and the cause. I keep this in a separate test, so the device order and count of the existing report stay untouched.

For `list-ports`, the header says that the extra ports are listed when they answer, and that the exit status is 0. I set `BREVOLT_EXTRA_PORTS` to a path that does not exist, expect `Exit_All_Ok`, and require that no line offers that path with `can_open` true. I could demand that the path be absent altogether, but what "answer" means for such an entry still has to be checked. What matters to a script choosing a port is that it is never told the missing one can be opened. The variable is unset right after the run, as in the neighbouring test.

Nothing else has to change. The cases use the fixture's `run`, `flash`, `json_results` and `lines_of`, and no existing expectation is altered or removed. Each scenario is a separate test where it needs its own devices, so a failure names the situation that broke. The cost is a few more simulator processes and some additional short runs, which seems reasonable for situations that occur whenever a cable is pulled or a name is mistyped.

@@ -62,6 +62,23 @@
     // Nothing of the run is left where the project lies.
     for (const auto& e : fs::recursive_directory_iterator(dir.path()))
         EXPECT_NE(e.path().extension(), ".b79") << e.path();
+}
+
+// A port that is not there fails alone: the devices named around it still get their verdicts.
+TEST_F(BrevoltUpdate, AMissingPortFailsAloneAmongWorkingOnes)
+{
+    const std::vector<std::string> loaded{"--load", "24000:" + project + "/bin/bank.bin"};
+    SimProcess a(loaded), b(loaded);
+    const std::string missing = dir / "no-such-port";
+    const Outcome r
+        = run({"verify", a.device(), missing, b.device(), "--no-firmware", "--project", project, "--json"});
+    EXPECT_EQ(r.status, Exit_Device_Failed);
+    const auto results = json_results(r.out);
+    ASSERT_EQ(results.size(), 3u) << r.out;
+    EXPECT_EQ(text_of(results.at(a.device()), "result"), "OK");
+    EXPECT_EQ(text_of(results.at(b.device()), "result"), "OK");
+    EXPECT_EQ(text_of(results.at(missing), "result"), "FAILED");
+    EXPECT_EQ(text_of(results.at(missing), "cause"), "port-missing");
 }
 
 // The usual forms of options: --opt=VALUE, options before and after the ports, "--" before them.
@@ -106,6 +123,22 @@
     }
     EXPECT_EQ(highest["firmware"], 100);
     EXPECT_EQ(highest["project"], 100);
+
+    // The lines of a failure are held to the same: here no port has the odd name.
+    const std::string gone = dir / "gone \xff\xfe \"x\"";
+    const Outcome failed = run(flash({gone}, {"--json"}));
+    EXPECT_EQ(failed.status, Exit_Device_Failed) << failed.out << failed.err;
+    int verdicts = 0;
+    for (const std::string& line : lines_of(failed.out)) {
+        const nlohmann::json o = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(o.is_object()) << line;
+        if (o["stage"].get<std::string>() != "result")
+            continue;
+        ++verdicts;
+        EXPECT_EQ(o["result"], "FAILED") << line;
+        EXPECT_EQ(o["cause"], "port-missing") << line;
+    }
+    EXPECT_EQ(verdicts, 1) << failed.out;
 }
 
 TEST_F(BrevoltUpdate, AUsageErrorWithJsonEndsWithOneObject)
@@ -121,11 +154,37 @@
     EXPECT_EQ(text_of(*o, "detail"), "no port given");
 }
 
+// An empty name is no port, and one port is named once, whichever of its names is used.
+TEST_F(BrevoltUpdate, EmptyAndRepeatedPortsAreUsageErrors)
+{
+    SimProcess sim;
+    const std::string second_name = dir / "second name";
+    fs::create_symlink(sim.device(), second_name);
+    for (const auto& ports : std::vector<std::vector<std::string>>{
+             {""}, {sim.device(), ""}, {sim.device(), sim.device()}, {sim.device(), second_name}}) {
+        SCOPED_TRACE(testing::PrintToString(ports));
+        const Outcome r = run(flash(ports, {"--json"}));
+        EXPECT_EQ(r.status, Exit_Usage) << r.out << r.err;
+        const auto lines = lines_of(r.out);
+        ASSERT_EQ(lines.size(), 1u) << r.out;
+        const auto o = parse_json_line(lines[0]);
+        ASSERT_TRUE(o) << lines[0];
+        EXPECT_EQ(text_of(*o, "result"), "FAILED");
+        EXPECT_EQ(text_of(*o, "cause"), "usage");
+    }
+    // The firmware was not written by any of them.
+    EXPECT_NE(sim.memory().substr(firmware_base, firmware.size()), firmware);
+}
+
 // What each failure was, told apart where the updater's texts are the same.
 TEST_F(BrevoltUpdate, FailuresCarryTheirCause)
 {
     const std::string folder = dir / "a folder";
     fs::create_directories(folder);
+    const std::string plain_file = dir / "notes.txt";
+    write_file(plain_file, "not a device\n");
+    const std::string dangling = dir / "unplugged converter"; // a link whose port is gone
+    fs::create_symlink(dir / "gone-port", dangling);
     SimProcess held_sim;
     SerialPort holder; // another program holds this one
     holder.set_device_name(held_sim.device());
@@ -141,6 +200,8 @@
     for (const Case& c : {Case{dir / "no-such-port", "INIT : Device Not Found", "port-missing", "/no-such-port"},
                           Case{folder, "INIT : Device Not Found", "not-a-serial-port", "a folder"},
                           Case{"/dev/null", "INIT : Device Not Found", "not-a-serial-port", "/dev/null"},
+                          Case{plain_file, "INIT : Device Not Found", "not-a-serial-port", "notes.txt"},
+                          Case{dangling, "INIT : Device Not Found", "port-missing", "unplugged converter"},
                           Case{held_sim.device(), "INIT : Device Not Found", "port-busy", held_sim.device()},
                           Case{cleared.device(), "INIT : PROTECTION", "protected", "0x00000000 (cleared memory)"},
                           Case{silent.device(), "INIT : PROTECTION", "no-answer", "boot mode"}}) {
@@ -175,6 +236,20 @@
     EXPECT_LT(took, std::chrono::seconds(20));
 }
 
+// Plain output gives a missing port its result and the reason, and the device beside it is
+// updated all the same.
+TEST_F(BrevoltUpdate, PlainOutputSaysWhyAMissingPortFailed)
+{
+    SimProcess sim;
+    const std::string missing = dir / "no-such-port";
+    const Outcome r = run(flash({missing, sim.device()}, {"--quiet"}));
+    EXPECT_EQ(r.status, Exit_Device_Failed);
+    EXPECT_NE(r.out.find(missing + ": RESULT : FAILED (INIT : Device Not Found)\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(missing + ": CAUSE : port-missing: "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(sim.device() + ": RESULT : OK\n"), std::string::npos) << r.out;
+    EXPECT_EQ(sim.memory().substr(firmware_base, firmware.size()), firmware);
+}
+
 // After the run, one document keeps what each converter received and how it went.
 TEST_F(BrevoltUpdate, TheReportKeepsARecordPerDevice)
 {
@@ -217,6 +292,29 @@
     EXPECT_EQ(failed["cause"], "block-refused");
     EXPECT_GT(failed["seconds"]["firmware"].get<double>(), 0.0);
     EXPECT_TRUE(failed["seconds"]["project"].is_null()); // never reached
+}
+
+// A port that never opened has its record too: null for what was never read or reached.
+TEST_F(BrevoltUpdate, TheReportRecordsAPortThatNeverOpened)
+{
+    const std::string missing = dir / "no-such-port";
+    const std::string report = dir / "report.json";
+    const Outcome r = run(flash({missing}, {"--report", report, "--quiet"}));
+    EXPECT_EQ(r.status, Exit_Device_Failed) << r.err;
+
+    const std::string text = read_file(report);
+    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(root.is_object()) << text;
+    const nlohmann::json& devices = root["devices"];
+    ASSERT_EQ(devices.size(), 1u) << text;
+    const nlohmann::json& record = devices[0];
+    EXPECT_EQ(record["port"], missing);
+    EXPECT_EQ(record["result"], "FAILED");
+    EXPECT_EQ(record["error"], "INIT : Device Not Found");
+    EXPECT_EQ(record["cause"], "port-missing");
+    EXPECT_TRUE(record["marker"].is_null()) << text;
+    for (const char* stage : {"firmware", "project"})
+        EXPECT_TRUE(record["seconds"][stage].is_null()) << stage;
 }
 
 // A report is a new file with the permissions the umask leaves, whatever its name's length; an
@@ -275,6 +373,22 @@
     EXPECT_EQ(run({"list-ports", sim.device()}).status, Exit_Usage); // it takes no port
 }
 
+// An extra port that is not there does not fail the listing, and is not offered as one that opens.
+TEST_F(BrevoltUpdate, ListPortsOffersNoMissingExtraPort)
+{
+    const std::string missing = dir / "no-such-port";
+    setenv("BREVOLT_EXTRA_PORTS", ("gone converter=" + missing).c_str(), 1);
+    const Outcome r = run({"list-ports", "--json"});
+    unsetenv("BREVOLT_EXTRA_PORTS");
+    EXPECT_EQ(r.status, Exit_All_Ok) << r.err;
+    for (const std::string& line : lines_of(r.out)) {
+        const nlohmann::json o = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(o.is_object()) << line;
+        ASSERT_TRUE(o.contains("port") && o.contains("can_open")) << line;
+        EXPECT_FALSE(o["port"] == missing && o["can_open"] == true) << line;
+    }
+}
+
 // A USB adapter's own texts are shown quoted: a terminal shows them and never obeys them.
 TEST(PortListing, AnAdaptersOwnTextsAreQuoted)
 {
